Several designer windows can hold the same property grid, but the events come back correctly only when the windows let go in the reverse of the order they took it. If the first window closes first, the later one loses its dialog buttons and change notices. When that one closes too, the grid is left with the events of a window that is gone. Showing objects from an earlier window also leaves their events with the later one. Events should follow the window whose objects are shown, and windows should be able to let go in any order, with the host's own events back after the last.

A link takes the grid by copying the model's four events into its `saved…` members and putting its own functions in their place. `Release` does the opposite: it moves the saved events back onto the model. That works for one link, and for several links that let go in reverse order. It fails for any other order, because `Release` writes to the model whether or not this link's events are the ones installed there.

Take a host with events H and two windows, A and then B, on one grid. After A takes it, A has saved H and the model holds A's events. After B takes it, B has saved A's events and the model holds B's. If A now closes, the present `Release` puts H on the model, so B's rows ask the host about their dialog buttons, and B no longer hears of changed values. If B then closes, it puts A's events back. Those are functions supplied by a window that has been destroyed, and they probably refer to it, so the next dialog button pressed in the grid can call into freed memory.

This is not far-fetched. The form designer and the report designer each have a link of this kind and call `SetGrid` on it, and the comment in `Release` already reckons with another window's rows being in the grid. It covers the rows in that situation but not the events.

`Show` has a related gap. It passes the objects to the grid and leaves the model's events alone. With A and B as above and both still open, `A.Show` fills the grid with A's rows while the model still holds B's events. A dialog button on A's row then asks B's `callEditor` about a property of an object B does not know, and A's `beforeWrite` and `valueChanged` stay silent. A window that calls `SetGrid` once and `Show` on every selection change would run into exactly this.

The saved events already form a chain: each link holds those of the link before it, and the first holds the host's. What is missing is a way for a link to find the one after it. I keep the links that hold a grid in one file-local vector, ordered by when they came to the front, and `NextHolder` finds the next link on the same grid. Being members of the same class, the links can then adjust each other's saved events directly, so the class declaration stays as it is. Simply skipping the restore when another link is in front would not be enough, because B would still hold A's events and bring them back later.

With that, `Release` has two cases. If there is a next link, it receives this link's saved events and the model is left alone; otherwise the events go back to the model as they do today. In the example, A closing gives H to B's saved events and leaves B's on the model, and B closing then puts H on the model. The link must also leave the vector before the early return for a grid that has already been destroyed, or a dead link's pointer would remain there. For the same reason `SetGrid` with a null grid always goes through `Release`, even when `grid_` has become null by itself, and the destructor simply calls `SetGrid` with nulls.

In `Show`, a covered link has to come to the front, and its own events are sitting in the next link's saved ones. Two swaps per event do it: the model gets this link's events, the next link gets what this link had saved, and this link saves what was on the model. For `A.Show` this leaves A's events on the model, B's in A and H in B. This also holds with a third link in front, since the link directly after A need not be the one on the model. It has to happen before `SetObjects`, because the grid probably asks `OnEnableExternalEditor` while it builds the rows. An empty `Show` leaves the order alone, since there are no rows whose events could matter.

`SetGrid` on a grid the link already holds needs care as well. Today it overwrites the model's events without saving them, which loses B's if B is in front. It should step out of the chain and take the grid anew in that case, but without clearing rows the link may be showing. That is why I move the row clearing out of `Release` into `SetGrid`, under the condition that the grid really changes. When the link is already in front, it only replaces its functions, as before.

For a single link nothing changes: `NextHolder` returns null, so the saved events return to the model, and the grid still lets go of the link's rows before its events come back. All of this assumes the links live on the GUI thread, which widgets require anyway, so the vector needs no lock.

A test should put recognisable events on a grid's model and let two links take it. With the first link destroyed, `OnCallEditor` must still reach the second, and with the second gone it must reach the host. Another case should call `Show` on the first link while the second is in front, check that `OnCallEditor` and `OnValueChanged` reach the first, and then release the two in either order. A third should call `SetGrid` again on the covered link and check that its rows are still there.

@@ -2,12 +2,39 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "app/ui/propertygrid/QelPropertyGrid.h"
 #include "app/ui/propertygrid/QelQtPublishedProperties.h"
 
+namespace {
+
+// The links that hold a grid, in the order they came to its front.  A
+// grid's last link has its events on the model; each link's saved events
+// are those of the one before it, the first link's those of the host.
+std::vector<TQelPropertyGridLink*> holders;
+
+// The link that came to the front of the same grid after this one, or null.
+TQelPropertyGridLink* NextHolder(const TQelPropertyGridLink* link) {
+  auto it = std::find(holders.begin(), holders.end(), link);
+  while (it != holders.end() && ++it != holders.end())
+    if ((*it)->Grid() == link->Grid()) return *it;
+  return nullptr;
+}
+
+// A covered link's event is the one its next link saved: it goes to the
+// model, the link's saved one to the next, the model's to the link.
+template <typename Event>
+void BringToFront(Event& onModel, Event& savedByNext, Event& saved) {
+  std::swap(onModel, savedByNext);
+  std::swap(savedByNext, saved);
+}
+
+}  // namespace
+
 TQelPropertyGridLink::TQelPropertyGridLink() = default;
 
-TQelPropertyGridLink::~TQelPropertyGridLink() { Release(); }
+TQelPropertyGridLink::~TQelPropertyGridLink() { SetGrid(nullptr, nullptr, nullptr); }
 
 bool TQelPropertyGridLink::Showing() const {
   if (grid_ == nullptr) return false;
@@ -18,16 +45,18 @@
 }
 
 void TQelPropertyGridLink::Release() {
-  // The grid outlives the window: when it still shows the objects it lets
-  // go of them; another window's rows stay.  Its host's events come back,
-  // or its own editors would stay dead once a designer had the grid.
+  // A link that came to the front after this one keeps its events there and
+  // gets the saved ones to give back later.  With none they come back now,
+  // or the host's own editors would stay dead once a designer had the grid.
+  TQelPropertyGridLink* next = NextHolder(this);
+  holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
   if (grid_ == nullptr) return;
-  if (Showing()) grid_->SetObjects({});
   TQelPropertyGridModel& model = grid_->Model();
-  model.OnCallEditor = std::move(savedCallEditor_);
-  model.OnEnableExternalEditor = std::move(savedEnableExternalEditor_);
-  model.OnValueChanged = std::move(savedValueChanged_);
-  model.OnSetValue = std::move(savedSetValue_);
+  (next != nullptr ? next->savedCallEditor_ : model.OnCallEditor) = std::move(savedCallEditor_);
+  (next != nullptr ? next->savedEnableExternalEditor_ : model.OnEnableExternalEditor) =
+      std::move(savedEnableExternalEditor_);
+  (next != nullptr ? next->savedValueChanged_ : model.OnValueChanged) = std::move(savedValueChanged_);
+  (next != nullptr ? next->savedSetValue_ : model.OnSetValue) = std::move(savedSetValue_);
   savedCallEditor_ = nullptr;
   savedEnableExternalEditor_ = nullptr;
   savedValueChanged_ = nullptr;
@@ -39,7 +68,11 @@
                                    std::function<bool(const std::string&)> hasEditor,
                                    std::function<void(const std::string&, bool)> valueChanged,
                                    std::function<void(const std::string&)> beforeWrite) {
-  if (grid != grid_) {
+  // The grid outlives the window: when it still shows the objects it lets
+  // go of them; another window's rows stay.
+  if (grid != grid_ && Showing()) grid_->SetObjects({});
+  // A grid another link has taken since is taken anew, its rows untouched.
+  if (grid == nullptr || grid != grid_ || NextHolder(this) != nullptr) {
     Release();
     if (grid != nullptr) {
       TQelPropertyGridModel& model = grid->Model();
@@ -47,6 +80,7 @@
       savedEnableExternalEditor_ = model.OnEnableExternalEditor;
       savedValueChanged_ = model.OnValueChanged;
       savedSetValue_ = model.OnSetValue;
+      holders.push_back(this);
     }
   }
   grid_ = grid;
@@ -77,7 +111,21 @@
     shown.push_back(std::make_unique<TQelQtPublishedProperties>(o));
     inspected.push_back({shown.back().get(), shown.back()->Inspectable()});
   }
-  if (grid_ != nullptr) grid_->SetObjects(std::move(inspected));
+  if (grid_ != nullptr) {
+    // Rows answer to the link that shows them: its events come to the front
+    // first, as building the rows may ask them.
+    TQelPropertyGridLink* next = objects.empty() ? nullptr : NextHolder(this);
+    if (next != nullptr) {
+      TQelPropertyGridModel& model = grid_->Model();
+      BringToFront(model.OnCallEditor, next->savedCallEditor_, savedCallEditor_);
+      BringToFront(model.OnEnableExternalEditor, next->savedEnableExternalEditor_, savedEnableExternalEditor_);
+      BringToFront(model.OnValueChanged, next->savedValueChanged_, savedValueChanged_);
+      BringToFront(model.OnSetValue, next->savedSetValue_, savedSetValue_);
+      const auto self = std::find(holders.begin(), holders.end(), this);
+      std::rotate(self, self + 1, holders.end());
+    }
+    grid_->SetObjects(std::move(inspected));
+  }
   // The old rows are gone from the grid before their objects go.
   shown_ = std::move(shown);
 }
